Under a match clock, the main thread starts another iteration whenever less than four fifths of the budget has gone, however long that iteration needs to give a result. An iteration interrupted before two root moves are searched counts for nothing, so its time is lost to later moves. The depth loop should also judge, from how long recent iterations took to reach that point, whether the next one can get there within the budget, and end the search if it cannot. Searches with plenty of time, and those with no usable measurement, should start iterations as they do today.

The depth loop decides between iterations whether to go deeper. For every depth above 1 it compares `elapsed` with four fifths of `timeLimit`, and `plentyOfTime` overrides that comparison. The comparison knows how much of the budget has gone, but not how long the next iteration needs before it is worth anything.

That matters because of what `rootSearch` does when it is interrupted. With `w.abort` set and `completed` below 2 it returns 0, and the depth loop ignores a result of 0 from an aborted iteration: `final` and the depth stay where they were. The first root move is searched with the full window and probably takes a large part of the iteration, so an iteration begun late in the budget can easily end this way. The comment on the shares says that whatever a move leaves goes to later moves, so this time has a better use.

Take a `timeLimit` of 10000 ms with 7000 ms gone. Suppose the last iteration needed 1500 ms to finish its first two root moves and the one before it needed 500 ms. Today 7000 * 5 = 35000 is below 10000 * 4 = 40000, so the loop starts another iteration. If the growth continues, that iteration needs about 4500 ms for two root moves but has 3000 ms, and it ends without a result. With a forecast, 7000 + 4500 = 11500 is not below 10000, and the search ends at 7000 ms with the same move and value.

The simplest alternative is to lower `NEW_ITERATION_SHARE`. That would also refuse iterations that have time to become useful. With the same budget and elapsed time, but 600 ms for the last iteration and 300 ms for the one before, the forecast is 1200 ms. The sum is 8200 ms, so the iteration should start, and it still does. A fixed share cannot separate these two positions, but a measurement can. Forecasting the length of the whole iteration would be too strict, because a partial iteration already counts once two root moves are searched. The time to that point is the right quantity.

I therefore measure in `rootSearch`, from its entry until `completed` reaches 2. The same constant serves the abort test and the measurement, so the two cannot drift apart. The signature of `rootSearch` is used by the tests and should stay, so the measurement goes into a variable local to this file. Helper threads run `rootSearch` too, possibly at the same moment, so only the worker with index 0 may touch that variable. This matches how the two budget rules already return early for other workers. The cost is two clock reads per iteration.

The forecast multiplies the latest time by its growth over the previous one, limited to between 1 and 3. The upper limit follows the existing comment that an iteration takes some three times the one before, and it stops one slow iteration from predicting an absurd cost. The lower limit covers an iteration that was unusually fast, perhaps thanks to the hash table, because a deeper one is unlikely to be faster still. When the previous time is 0 there is no ratio, and I use the factor 3.

Some iterations give no measurement. The root may have a single move, or the search may return before its move loop, and very shallow depths finish within the same millisecond. `rootSearch` clears the time on entry, so these cases read as 0 rather than as a stale value. A latest time of 0 gives a forecast of 0. The new condition then only asks that `elapsed` be below `timeLimit`, which already follows from the four-fifths test for a positive limit, so the decision is the present one.

The forecast belongs inside the part of the condition that `plentyOfTime` overrides, so a search with plenty of time is never ended by it. The limits on free squares and on stop requests stay as separate conditions. Fixed-depth searches set the time settings to `INT32_MAX`, so their budget is probably far above any forecast and their depths should not change. The arithmetic is in 64 bits, as it is for the shares.

One compromise remains. `scoreDropRule` can enlarge the budget after the first root move, and the forecast does not anticipate this. The first move must finish before that rule can act, so an iteration whose first move alone overruns the limit gains nothing from it. In a borderline case the search may stop slightly early, which I accept because the unused time is kept.

A test can drive `depthLoop` with a worker of index 0 and a small budget, and check that an ended search keeps the move and depth of its last completed iteration. It should also check that moving `searchStartTime` back to 70 percent of a generous budget does not stop quick iterations, and that `plentyOfTime` still reaches the maximum depth. The measurement uses its own starting clock value, so moving `searchStartTime` does not distort it.

@@ -52,10 +52,40 @@
     return ((depth + SKIP_PHASE[row]) / SKIP_SIZE[row]) % 2 != 0;
 }
 
+// An iteration cut short counts only once this many root moves were searched.
+constexpr int USABLE_ROOT_MOVES = 2;
+// Milliseconds the main thread's last rootSearch call took to search that many root moves;
+// 0 when it did not get there. Written and read by the main search thread only.
+int64_t usableAfterMs = 0;
+
+// How long the last two iterations took to become usable, and from that a forecast for the
+// next one: it grows as the last one grew over the one before, at least 1 and at most
+// MAX_GROWTH times, so that one odd iteration does not distort it.
+struct UsableTimes {
+    static constexpr int64_t MAX_GROWTH = 3;
+    int64_t latest = 0;
+    int64_t previous = 0;
+
+    void add(int64_t ms) {
+        previous = latest;
+        latest = ms;
+    }
+
+    // 0 when the last iteration gave no measurement: nothing then speaks against the next.
+    int64_t forecast() const {
+        const int64_t most = latest * MAX_GROWTH;
+        if (previous == 0) return most;
+        return std::clamp(latest * latest / previous, latest, most);
+    }
+};
+
 }  // namespace
 
 int32_t rootSearch(SearchWorker& w, int depth, int alpha, int beta, int side, int ext) {
     w.rootMovesCompleted = 0;
+    const bool timed = w.index == 0;  // helpers keep no clock
+    const int32_t started = timed ? clockMs() : 0;
+    if (timed) usableAfterMs = 0;
     if (countNodeAndStop(w)) return 0;
     BoardBase& b = w.board;
     const int opp = 3 - side;
@@ -102,13 +132,14 @@
             }
             unmakeMove(b, m, side);
             if (w.abort) {
-                // Fewer than two root moves searched say nothing about this depth.
-                if (completed < 2) return 0;
+                // Fewer root moves searched say nothing about this depth.
+                if (completed < USABLE_ROOT_MOVES) return 0;
                 w.bestMove = top.move[0];
                 int32_t v = clamp(node.best);
                 return v == 0 ? 1 : v;
             }
             completed++;
+            if (timed && completed == USABLE_ROOT_MOVES) usableAfterMs = int64_t{clockMs()} - started;
             if (value > -DECIDED) nonLosingCount++;
             node.best = std::max(node.best, value);
             const int previousBest = top.move[0];
@@ -140,9 +171,10 @@
 }
 
 // Under a match clock, shares of the budget (numerator, denominator). Another iteration starts
-// only while less than NEW_ITERATION_SHARE of it has gone: an iteration takes some three times
-// the one before, and one cut short still counts once two root moves were searched. A best
-// move that has stood for five iterations ends the search once STABLE_STOP_SHARE has gone.
+// only while less than NEW_ITERATION_SHARE of it has gone and the iteration is expected to
+// become usable within the rest: an iteration takes some three times the one before, and one
+// cut short still counts once USABLE_ROOT_MOVES root moves were searched. A best move that
+// has stood for five iterations ends the search once STABLE_STOP_SHARE has gone.
 // What a move leaves goes to later moves, whose budgets are shares of the time left.
 constexpr int64_t NEW_ITERATION_SHARE[2] = {4, 5};
 constexpr int64_t STABLE_STOP_SHARE[2] = {2, 3};
@@ -152,11 +184,15 @@
     const int stones = w.board.stoneCount;
     int32_t v = firstValue, final = firstValue;
     w.lastIterationValue = firstValue;
+    UsableTimes usableTimes;
     int32_t& depth = w.rootDepth;
     for (depth = 1;; depth++) {
         if (depth > 1) {
             int64_t elapsed = int64_t{clockMs()} - searchStartTime;
-            bool goOn = (elapsed * NEW_ITERATION_SHARE[1] < int64_t{timeLimit} * NEW_ITERATION_SHARE[0] || plentyOfTime) &&
+            // An iteration stopped before it is usable would only waste the time it took.
+            bool inBudget = elapsed * NEW_ITERATION_SHARE[1] < int64_t{timeLimit} * NEW_ITERATION_SHARE[0] &&
+                            elapsed + usableTimes.forecast() < timeLimit;
+            bool goOn = (inBudget || plentyOfTime) &&
                         depth + stones <= squares &&
                         stopRequested.load() <= 0;
             if (!goOn) break;
@@ -186,6 +222,7 @@
             break;
         }
         w.lastIterationValue = v = r;
+        usableTimes.add(usableAfterMs);
         if (w.bestMove == previous) {
             w.stableCount++;
             if (w.stableCount >= 5 && !plentyOfTime &&
